The damaged-image check in the chdman tests proves too little. It flips one byte in a compressed hunk, reads the whole disc and only counts failed sector reads, accepting any count from 1 to 8. Sectors that read successfully are never compared with the source, so a reader that returns wrong data after a failed hunk would still pass.

The test should establish that exactly the damaged hunk's sectors fail, that every other sector and hunk still reads correctly, and that the image reports damage afterwards. An intact image read in full should report none.

The flip case in `DamageIsRefusedWithoutACrash` changes one byte in the middle of the `victim` hunk's blob, opens `flip.chd` through the disc image and calls `disc_read_raw_sector` for every LBA below `D::kLeadOut`. The only thing it keeps from each read is whether it failed. At the end it requires `failed` to be above 0 and at most 8. The content of `sector` is never looked at, and neither is the LBA of a failure.

That leaves the most harmful outcome undetected. A reader that returns false is safe, because the caller knows it has no data. A reader that returns true with the wrong bytes is the real danger, and here that makes the test more likely to pass, since such a read simply does not count as a failure. The fault is in the test logic, not in any reader behaviour that I know to be wrong.

A concrete case shows it. Suppose `victim` is hunk 4, which with 8 frames per hunk holds LBAs 32 to 39 of the first track. Suppose also that a reader marks the hunk as cached before it checks the decode result. LBA 32 then fails, while LBAs 33 to 39 come from the half-decoded buffer and return true. The present lines end with `failed` equal to 1, which satisfies both bounds. With the new loop, LBA 33 is expected to be lost, the read returns true, and the assertion stops there and names that LBA.

The second case is a failure in the wrong place. If the same flip made LBA 100 fail and hunk 4 read as garbage, the count would again be 1 and the present check would accept it. Under the new loop LBA 32 already breaks the expectation. A sector outside the hunk that returned true with altered bytes would fail the `memcmp` against `disc.expected(lba)`.

To say which sectors must fail I need the CHD frame behind an LBA, and the two are not equal. The storage test already carries part of this rule in `t2_frame` and `t3_frame`: tracks start on 4-frame groups inside the CHD, while LBAs are not padded. I move that rule into one helper, `chd_frame_of`, extend it to the fourth track, and let the storage test use it too. Two copies of the padding arithmetic could drift apart, and the storage test's byte comparisons now also confirm the helper for tracks 2 and 3.

The values in the storage test do not move. Track 1 has 200 frames and track 2 has 37, so `t3_frame` is 200 plus 40, and the audio frame it inspects is 242. `chd_frame_of(239)` gives 240 plus 2, the same frame. The padding starts at 200 plus 37, which is 237, and `chd_frame_of(236) + 1` gives 237 as well.

The pregap of track 4 needs care. It exists only on the timeline, so there is no frame to compute for those 150 LBAs. The helper returns `kNotStored` for them, and the loop treats them as never lost: they must read as zeros whichever hunk is damaged, which is what `expected` supplies. For the fourth track's own frames I apply the same padding rule to track 3, whose 61 frames become 64. The storage test does not compare a frame of that track, so this part rests on the rule being uniform.

I considered simply requiring `failed` to equal 8. It would catch the caching case, but it still says nothing about the bytes of the other sectors or about where the failures lie. It would also be wrong for a hunk that includes padding frames, since those have no LBA. Hunk 29 holds frames 232 to 239, of which the last three are padding, so only five sectors would fail. Deciding per LBA handles that without a special count. I keep both existing bounds, because they still guard against the loop expecting no loss at all.

The disc image never exposes padding frames, so I also check the file one level lower. Every hunk of `flip.chd` is read with `chd_file_read_hunk`; the victim must give an error, and each other hunk must decode to the same bytes as in the good file. That needs the good file to stay open, so the early `f.reset()` goes. I do not pin which error the victim gives, because a flipped byte may either make the codec refuse the blob or pass the codec and miss the CRC, and both are correct refusals.

There is also a reported side to damage. `disc_image_damage` is documented to say why the data could not all be read, and to be empty when it could. After the damaged pass I expect a non-empty text, without fixing its wording. In `EverySectorMatchesTheSource` I expect an empty one right after the full read and before the deliberate read at `D::kLeadOut`, so that an out-of-range request has no bearing on it. This runs for every codec case of that suite.

The new assertions inside the loop can leave the test early, whereas the present code calls `disc_image_destroy` only on its last line. Even today a failed `disc_open` assertion skips that call. A small `ScopedImage` that initialises and destroys its `DiscImage` covers each way out, in the same spirit as `FilePtr` does for a `ChdFile`. It is also destroyed before `TearDown` takes the operations table away.

What the test should now pin is the whole result of one damaged hunk: its sectors are refused, the others equal the source, the hunks agree with the good file, and the image says that something was lost. I use fatal assertions for the comparisons, because after the first mismatch the remaining few hundred sectors would probably only repeat it, and each message carries the LBA or the hunk number.

@@ -14,6 +14,24 @@
 using D = TestDisc;
 
 namespace {
+
+constexpr uint32_t kNotStored = UINT32_MAX;
+
+constexpr uint32_t padded(uint32_t frames) { return (frames + 3) & ~3u; }
+
+// The frame inside the CHD that holds `lba`; kNotStored in the pregap of
+// track 4, which exists only on the timeline. Tracks start on 4-frame groups
+// inside the CHD; their LBAs are not padded.
+uint32_t chd_frame_of(uint32_t lba) {
+    const uint32_t t2_frame = padded(D::kT1);
+    const uint32_t t3_frame = t2_frame + padded(D::kT2);
+    const uint32_t t4_frame = t3_frame + padded(D::kT3);
+    if (lba < D::kT1) return lba;
+    if (lba < D::kT1 + D::kT2) return t2_frame + (lba - D::kT1);
+    if (lba < D::kT4Bin) return t3_frame + (lba - D::kT1 - D::kT2);
+    if (lba < D::kT4FirstLba) return kNotStored;
+    return t4_frame + (lba - D::kT4FirstLba);
+}
 
 struct ChdmanCase {
     const char* name;
@@ -80,6 +98,7 @@
         const std::vector<uint8_t> want = disc.expected(lba);
         ASSERT_EQ(std::memcmp(raw, want.data(), kSector), 0) << "lba " << lba;
     }
+    EXPECT_EQ(disc_image_damage(&img), "");
     EXPECT_FALSE(disc_read_raw_sector(&img, D::kLeadOut, raw));
 
     // User data: Mode 2 at byte 24, Mode 1 at byte 16.
@@ -126,6 +145,13 @@
 };
 using FilePtr = std::unique_ptr<ChdFile, FileCloser>;
 
+// A disc image that is destroyed however the test ends.
+struct ScopedImage {
+    ScopedImage() { disc_image_init(&img); }
+    ~ScopedImage() { disc_image_destroy(&img); }
+    DiscImage img;
+};
+
 FilePtr open_file(const fs::path& p) {
     ChdFile* f = nullptr;
     std::string reason;
@@ -159,13 +185,9 @@
     EXPECT_GT(lzma, 0);
     EXPECT_GT(flac, 0);
 
-    // Tracks start on 4-frame groups inside the CHD; their LBAs are not padded.
-    const uint32_t t2_frame = (D::kT1 + 3) & ~3u;
-    const uint32_t t3_frame = t2_frame + ((D::kT2 + 3) & ~3u);
-
     // The CHD keeps audio big-endian; reads through the disc image swap it.
     std::vector<uint8_t> hunk(h->hunk_bytes);
-    const uint32_t chd_frame = t3_frame + 2;
+    const uint32_t chd_frame = chd_frame_of(D::kT1 + D::kT2 + 2);
     ASSERT_EQ(chd_file_read_hunk(f.get(), chd_frame / 8, hunk.data()), kChdErrNone);
     const uint8_t* stored = hunk.data() + (chd_frame % 8) * kFrame;
     const uint8_t* source = disc.bin.data() + size_t(D::kT1 + D::kT2 + 2) * kSector;
@@ -174,7 +196,7 @@
         ASSERT_EQ(stored[i + 1], source[i]) << i;
     }
     // Track 2 (37 frames) ends with 3 padding frames of zeros.
-    const uint32_t pad = t2_frame + D::kT2;
+    const uint32_t pad = chd_frame_of(D::kT1 + D::kT2 - 1) + 1;
     static_assert(D::kT2 % 4 == 1, "three padding frames");
     ASSERT_EQ(chd_file_read_hunk(f.get(), pad / 8, hunk.data()), kChdErrNone);
     ASSERT_LE(pad % 8 + 3, 8u);
@@ -204,7 +226,6 @@
     FilePtr f = open_file(chd);
     ASSERT_TRUE(f);
     const std::vector<ChdMapEntry> map = chd_file_map(f.get());
-    f.reset();
 
     // The compressed map sits at the end: cutting the file cuts it.
     std::vector<uint8_t> cut(good.begin(), good.end() - 5);
@@ -225,14 +246,40 @@
     std::vector<uint8_t> bad = good;
     bad[map[victim].offset + map[victim].length / 2] ^= 0x10;
     fixture::write_file(dir / "flip.chd", bad);
-    DiscImage img;
-    disc_image_init(&img);
-    ASSERT_TRUE(disc_open(&img, (dir / "flip.chd").string()));
+
+    // Hunk by hunk: the victim is refused, the others decode as in the good file.
+    FilePtr flip = open_file(dir / "flip.chd");
+    ASSERT_TRUE(flip);
+    const uint32_t hunk_bytes = chd_file_header(f.get())->hunk_bytes;
+    std::vector<uint8_t> intact(hunk_bytes), got(hunk_bytes);
+    for (uint32_t n = 0; n < map.size(); ++n) {
+        const int err = chd_file_read_hunk(flip.get(), n, got.data());
+        if (n == victim) {
+            EXPECT_NE(err, kChdErrNone);
+            continue;
+        }
+        ASSERT_EQ(err, kChdErrNone) << "hunk " << n;
+        ASSERT_EQ(chd_file_read_hunk(f.get(), n, intact.data()), kChdErrNone) << "hunk " << n;
+        ASSERT_TRUE(got == intact) << "hunk " << n;
+    }
+
+    // Sector by sector: those of the victim fail, the others equal the source.
+    ScopedImage damaged;
+    ASSERT_TRUE(disc_open(&damaged.img, (dir / "flip.chd").string()));
     uint8_t sector[kSector];
-    int failed = 0;
-    for (uint32_t lba = 0; lba < D::kLeadOut; ++lba)
-        if (!disc_read_raw_sector(&img, lba, sector)) ++failed;
-    EXPECT_GT(failed, 0);
-    EXPECT_LE(failed, 8);  // one hunk's frames at most
-    disc_image_destroy(&img);
-}
+    uint32_t failed = 0;
+    for (uint32_t lba = 0; lba < D::kLeadOut; ++lba) {
+        const uint32_t frame = chd_frame_of(lba);
+        const bool lost = frame != kNotStored && frame / (hunk_bytes / kFrame) == victim;
+        ASSERT_EQ(disc_read_raw_sector(&damaged.img, lba, sector), !lost) << "lba " << lba;
+        if (lost) {
+            ++failed;
+            continue;
+        }
+        const std::vector<uint8_t> want = disc.expected(lba);
+        ASSERT_EQ(std::memcmp(sector, want.data(), kSector), 0) << "lba " << lba;
+    }
+    EXPECT_GT(failed, 0u);
+    EXPECT_LE(failed, 8u);  // one hunk's frames at most
+    EXPECT_NE(disc_image_damage(&damaged.img), "");
+}
